The keyboard tests make promises about a desktop full of notes but mostly check one note alone. None of them checks:
- that keys typed into a new note leave the other note's text alone;
- that a title follows each key;
- that the menu key opens the menu of the note it was pressed on;
- that a second note's menu carries the tray's commands;
- that an installation already told about the missing tray stays quiet at a later start.

Please cover these, along with titles at the length limit, so that a mix-up between notes fails here. Keep the existing checks; the program itself should not change.

These tests describe what a newcomer meets first, and most of that is about telling several notes apart. The checks mostly use one note. In the new-note test, note A is on the desktop with the text "first note", and the keys "milk" go to the new window. Afterwards only the new window's text is compared, so a fault that also wrote into A would go unnoticed.

I keep the scope to the tests. Every new expectation has to hold for the program as it stands, so I take each one from an existing check or from what the note window's own interface promises. Where an expectation is an inference, I say so below.

In the new-note test I compare A's text with "first note" right after the typing, and A's stored row after the new note is left. The new note's title should be "milk" at both moments, because a title is the note's first line. With the present lines, stray keys in A pass. With the new lines, anything other than "first note" in A fails for whichever way of making the note caused it.

Leaving a note is simulated by sending `WindowDeactivate` to it. The title and menu tests now need the same step, so I put it in a small fixture helper, `LeaveNote`. The base fixture already has a `Leave`, but that one sends the mouse-leave event. A distinct name avoids hiding it and keeps the two meanings apart.

The title test has three gaps. The first is the start: the table sets A's text through `SetNoteText` before it reads any title, so the title a window has straight after loading is never read. I read both titles before the table runs. A should already say "Buy milk". I keep B's title as `nameless`, the title of a note without text, and the existing hint check further down fixes what that title must be.

The second gap is the length limit. The only long case has 100 characters and expects the first 59 plus an ellipsis, which makes 60, the value of `TFmNote::kMaxTitleLength`. Code that started cutting at 50 or at 60 characters would still pass. I add a line of exactly 60 characters, which should stay whole, and one of 61, which should become 59 characters plus the ellipsis. That 60 characters stay whole is my reading of the constant's name, and it is probably how the comparison is written.

The third gap is typing. The comment says the title changes as the typing goes, but the title is read once, after all seven letters of "Dentist". An update that came only with the last key would pass. I type one letter at a time and expect "D", then "De", and so on up to "Dentist". Before that I delete the selected text and expect `nameless`, which covers a note emptied in the editor. Deleting within the same editing session also avoids reopening the editor, which this test does not need to depend on.

After the name I press Return and type "at nine". The title should stay "Dentist", both while the second line is typed and once the note is left. I do not compare the stored text here, because an option can insert the time on a new line and that is not the subject of this test. B's title must still equal `nameless` at the end, and the lookup by id must still find B as well as A.

The menu test has a weakness in its order of calls. After Shift+F10 it calls `PopupMenu()` to get the menu, and only then asks whether that menu is visible. If that call ever showed the menu itself, the check would pass with a dead key. I ask Qt first, through `QApplication::activePopupWidget()`, which menu is open. Then I require it to be the one `PopupMenu()` returns. A `QMenu` is a popup window, so Qt tracks it from the moment it is shown.

I could instead build the menu first, hide it and then press the key. That would make the visibility check honest, but the test would lose the case where the key press is what first builds the menu. Asking Qt keeps that case and also identifies the menu without the note's help, which the check with a second note needs.

For the second note I leave A, show B and press Shift+F10 on B. The open menu must be B's, must differ from A's, and A's must stay closed. With only A on the desktop, a handler that always opened the first note's menu gives the right result. With B present it opens A's menu, and the comparison fails. Leaving A first means B's key press does not depend on two notes being edited at once.

The tray test speaks of every note menu in its name but reads only A's actions. I add a second row and check both notes through one helper, `ExpectTrayCommands`. It takes the expected visibility of the four tray commands and always expects `actClose` to be visible, which matches both existing loops. It also traces the note id, so a failure names the note. Once a tray host appears, both menus must drop the commands.

I also let the tray host disappear again. The commands are meant to be shown only while no host shows the tray, so they should come back, and another call to `TellTrayMissing()` should leave `Boxes` at one entry. This catches a menu that stops asking after it has once seen a host.

The existing test reads the mark `NoTrayNoticeShown` back from the settings file, but nothing shows that a later start honours it. I considered shutting the shell down and starting it again inside one test. That would bring the whole shutdown sequence into a question about a single setting. The fixture's `Start` puts its argument straight after the `[config]` section, so a new test can supply a `[General]` section with the mark set to 1. After `TellTrayMissing()`, `Boxes` must be empty, while the note's menu still offers `actOptions`, because only the notice is limited to once.

@@ -22,6 +22,26 @@
             if (!before.contains(n))
                 return n;
         return nullptr;
+    }
+
+    // The user turns to another window: the note stops being edited.
+    static void LeaveNote(TFmNote* n) {
+        QEvent leave(QEvent::WindowDeactivate);
+        QApplication::sendEvent(n, &leave);
+    }
+
+    // The menu open on the desktop now, found without asking any note for it.
+    [[nodiscard]] static QMenu* OpenMenu() {
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // Whether the note's menu carries the tray's commands; Exit is there either way.
+    static void ExpectTrayCommands(TFmNote* n, bool carried) {
+        SCOPED_TRACE(n->NoteId().toStdString());
+        n->PopupMenu();
+        for (QAction* act : {n->actOptions, n->actImportNotes, n->actAbout, n->actLogout})
+            EXPECT_EQ(act->isVisible(), carried) << act->objectName().toStdString();
+        EXPECT_TRUE(n->actClose->isVisible());
     }
 };
 
@@ -61,13 +81,17 @@
                                             : "none");
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("milk"));
         EXPECT_EQ(made->NoteText(), QStringLiteral("milk"));
+        // They name the new note, and the note that was there took none of them.
+        EXPECT_EQ(made->windowTitle(), QStringLiteral("milk"));
+        EXPECT_EQ(a->NoteText(), QStringLiteral("first note"));
         // Typing is kept when the note is left, with numbering off as the window showed it.
-        QEvent leave(QEvent::WindowDeactivate);
-        QApplication::sendEvent(made, &leave);
+        LeaveNote(made);
         EXPECT_FALSE(made->IsEditing());
         EXPECT_EQ(Row(made->NoteId()).asText(0, "mynote"), QStringLiteral("milk"));
         EXPECT_EQ(Row(made->NoteId()).asInt(0, "showaslist"), made->ShowAsList());
         EXPECT_EQ(made->ShowAsList(), 0);
+        EXPECT_EQ(made->windowTitle(), QStringLiteral("milk"));
+        EXPECT_EQ(Row("A").asText(0, "mynote"), QStringLiteral("first note"));
     }
 }
 
@@ -79,6 +103,10 @@
     TFmNote* a = Note("A");
     TFmNote* b = Note("B");
     ASSERT_TRUE(a && b);
+    // Titled as soon as they are loaded, each by its own text.
+    EXPECT_EQ(a->windowTitle(), QStringLiteral("Buy milk"));
+    const QString nameless = b->windowTitle();
+    EXPECT_NE(nameless, a->windowTitle());
     const QString longLine(100, QLatin1Char('x'));
     const struct {
         const char* What;
@@ -90,6 +118,10 @@
         {"empty text", QString(), QStringLiteral("Zuvo Note")},
         {"blank first line", QStringLiteral("\nsecond"), QStringLiteral("Zuvo Note")},
         {"long line cut", longLine, longLine.left(TFmNote::kMaxTitleLength - 1) + QChar(0x2026)},
+        {"longest line kept whole", longLine.left(TFmNote::kMaxTitleLength),
+         longLine.left(TFmNote::kMaxTitleLength)},
+        {"one character too many", longLine.left(TFmNote::kMaxTitleLength + 1),
+         longLine.left(TFmNote::kMaxTitleLength - 1) + QChar(0x2026)},
     };
     for (const auto& c : cases) {
         a->SetNoteText(c.Text);
@@ -106,19 +138,42 @@
     a->EnableMmoNote();
     ASSERT_TRUE(a->mmoNote);
     a->mmoNote->selectAll();
-    QTest::keyClicks(a->mmoNote, QStringLiteral("Dentist"));
-    EXPECT_EQ(a->windowTitle(), QStringLiteral("Dentist"));
+    QTest::keyClick(a->mmoNote, Qt::Key_Delete);
+    EXPECT_EQ(a->windowTitle(), nameless);
+    const QString name = QStringLiteral("Dentist");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        QTest::keyClicks(a->mmoNote, name.mid(i, 1));
+        EXPECT_EQ(a->windowTitle(), name.left(i + 1));
+    }
+    // A second line is no part of the title, while it is typed or once the note is left.
+    QTest::keyClick(a->mmoNote, Qt::Key_Return);
+    QTest::keyClicks(a->mmoNote, QStringLiteral("at nine"));
+    EXPECT_EQ(a->windowTitle(), name);
+    LeaveNote(a);
+    EXPECT_FALSE(a->IsEditing());
+    EXPECT_EQ(a->windowTitle(), name);
     EXPECT_EQ(Main->Windows().Find(QStringLiteral("A")), a);
+    // The other note kept its own title all the while.
+    EXPECT_EQ(b->windowTitle(), nameless);
+    EXPECT_EQ(Main->Windows().Find(QStringLiteral("B")), b);
 }
 
 TEST_F(Keyboard, ShiftF10AndTheMenuKeyOpenTheNoteMenu) {
-    Start({}, [](TDbConnection& db) { AddRow(db, "A", "text", QRect(100, 100, 220, 100)); });
-    TFmNote* a = Note("A");
-    ASSERT_TRUE(a);
+    Start({}, [](TDbConnection& db) {
+        AddRow(db, "A", "text", QRect(100, 100, 220, 100));
+        AddRow(db, "B", "other", QRect(400, 100, 220, 100));
+    });
+    TFmNote* a = Note("A");
+    TFmNote* b = Note("B");
+    ASSERT_TRUE(a && b);
     a->show();
     EXPECT_NE(a->focusPolicy() & Qt::TabFocus, 0);
     QTest::keyClick(a, Qt::Key_F10, Qt::ShiftModifier);
+    // Looked up before the note is asked for its menu: the key alone opened it.
+    QMenu* shown = OpenMenu();
+    ASSERT_TRUE(shown);
     QMenu* menu = a->PopupMenu();
+    EXPECT_EQ(menu, shown);
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
     // F10 alone is no menu key.
@@ -136,18 +191,31 @@
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
     EXPECT_EQ(a->NoteText(), QStringLiteral("text"));
+    LeaveNote(a);
+    // Another note opens its own menu, and the first note's stays closed.
+    b->show();
+    QTest::keyClick(b, Qt::Key_F10, Qt::ShiftModifier);
+    QMenu* other = OpenMenu();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, menu);
+    EXPECT_EQ(other, b->PopupMenu());
+    EXPECT_FALSE(menu->isVisible());
+    other->hide();
 }
 
 TEST_F(Keyboard, WithoutATrayItIsSaidOnceAndEveryNoteMenuCarriesTheTraysCommands) {
     bool trayThere = false;
     TweakEnv = [&trayThere](TFmMainEnv& env) { env.TrayHostPresent = [&trayThere] { return trayThere; }; };
     Start("UserID=7\nUserName=ann@example.com\n",
-          [](TDbConnection& db) { AddRow(db, "A", "text", QRect(100, 100, 220, 100)); });
-    TFmNote* a = Note("A");
-    ASSERT_TRUE(a);
-    a->PopupMenu();
-    for (QAction* act : {a->actOptions, a->actImportNotes, a->actAbout, a->actLogout, a->actClose})
-        EXPECT_TRUE(act->isVisible()) << act->objectName().toStdString();
+          [](TDbConnection& db) {
+              AddRow(db, "A", "text", QRect(100, 100, 220, 100));
+              AddRow(db, "B", "other", QRect(400, 100, 220, 100));
+          });
+    TFmNote* a = Note("A");
+    TFmNote* b = Note("B");
+    ASSERT_TRUE(a && b);
+    for (TFmNote* n : {a, b})
+        ExpectTrayCommands(n, true);
     EXPECT_EQ(a->actOptions->text(), QStringLiteral("&Options"));
     EXPECT_EQ(a->actLogout->text(), QStringLiteral("&Log Out"));
 
@@ -169,8 +237,25 @@
 
     // A tray host came: the notes' menus are as before.
     trayThere = true;
+    for (TFmNote* n : {a, b})
+        ExpectTrayCommands(n, false);
+    // It went away again: the commands are back, and nothing is said a second time.
+    trayThere = false;
+    for (TFmNote* n : {a, b})
+        ExpectTrayCommands(n, true);
+    Main->TellTrayMissing();
+    EXPECT_EQ(Boxes.size(), 1);
+}
+
+TEST_F(Keyboard, AnInstallationToldOfTheMissingTrayIsNotToldAgainAtALaterStart) {
+    TweakEnv = [](TFmMainEnv& env) { env.TrayHostPresent = [] { return false; }; };
+    Start("[General]\nNoTrayNoticeShown=1\n",
+          [](TDbConnection& db) { AddRow(db, "A", "text", QRect(100, 100, 220, 100)); });
+    TFmNote* a = Note("A");
+    ASSERT_TRUE(a);
+    Main->TellTrayMissing();
+    EXPECT_TRUE(Boxes.isEmpty());
+    // Only the notice is given once: the menu carries the commands at every start.
     a->PopupMenu();
-    for (QAction* act : {a->actOptions, a->actImportNotes, a->actAbout, a->actLogout})
-        EXPECT_FALSE(act->isVisible()) << act->objectName().toStdString();
-    EXPECT_TRUE(a->actClose->isVisible());
-}
+    EXPECT_TRUE(a->actOptions->isVisible());
+}
